The display name and the argument layout of each window operation record, from GenerateRoll to EditorHaraKiri, are kept in two separate places. The names sit in a list matched to tags only by position, and the arguments are spelled out again where SkipRecord reads past a record. A name out of order gives wrong messages, and nothing reports it at build time. Keep each window operation's tag, name and arguments together, and make the build fail if the tags are out of order, missing or surplus. Names, accepted replays and error texts must stay as they are.

The knowledge about window operation records is split in two. ReplayTagName holds WindowOperations, a list of 29 bare strings, and picks one with the index tag - rt::GenerateRoll. SkipRecord holds a second account of the same tags, as switch cases that call Int, VarUint, String and U8 in the order in which the arguments stand in the file. Neither place refers to the other.

The list of names is the more fragile half. Its own comment says that the entries must follow the tag values from GenerateRoll to EditorHaraKiri one for one, but a comment is all that enforces it. The strings are packed many to a line, and "OK" appears twice, once for OptionsApply and once for PickUpTake. To check which string belongs to EditorJump, I have to count positions by hand.

The failure modes are quiet. If the string "Give" were dropped from the list, tag 0x5b would be called "chat entered", and every later window operation would take its neighbour's name. EditorHaraKiri would then index one place past the end of the array. The compiler accepts this, because the array takes its size from the number of strings and the range test looks only at the tags.

The names are not decoration. The replay player exposes ReplayTagName as its last operation, and it uses ReplayTagWithArticle to say what the replay holds when the game is waiting for something else. A shifted name would send whoever reads that message after the wrong input, which is worse than having no name at all.

The second half has a different cost. The comment in SkipRecord says that each case must read exactly the arguments written for its tag, or every later tag is read from the wrong byte. Today the cases are grouped by shape rather than by tag: InventoryUse, Give, ChatSelect and EditorJump share one line because each has a single Int. That is compact, but a new operation needs one addition here and another in the list of names, and forgetting either still compiles.

I therefore want one row per window operation, holding the tag, the name and the arguments. WindowOperations keeps its name but moves to the anonymous namespace at the top, where both functions can use it. FindWindowOperation returns the row for a tag, or a null pointer outside the range from GenerateRoll to EditorHaraKiri. ReplayTagName takes the name from that row, and SkipRecord takes the arguments.

The arguments can be a short string with one letter per argument. TRecordedOp in the header writes exactly five kinds: an int through Int, a bool through U8, a text through String, a ticked mask through VarUint, and a list of ints as a VarUint count followed by that many Ints. Five letters cover them, so OptionsApply becomes "iiib" and MindcraftCast becomes "il". An enum with arrays would say the same at greater length, and the rows would be harder to compare with the comments beside the tags in the header.

I considered only adding a static_assert on the number of strings to the present list. That would catch a missing name but not two swapped ones, and it would leave the arguments in a separate switch. With the tag written in each row, WindowOperationsValid can compare it with GenerateRoll plus the row number and then compare the row count with the size of the tag range. A static_assert on its result turns a gap, a swap or a surplus row into a build error.

The same check refuses any letter outside the five that SkipArguments handles. Without it, a mistyped letter would be skipped without reading anything, and the following tag would be taken from the wrong byte. The file is already C++20, since the header defaults a comparison operator, so a constexpr function with a loop and string_view::find_first_not_of needs nothing new from the compiler.

I do not want to put the other records into the table. Ticks has to reject a count of 0 with its own message, and FileRead chooses between packed bytes and a text by its status byte. A string of letters cannot express either without becoming a small language. Their cases stay in the switch, and SkipRecord consults the table first. Since no tag in the window range keeps a case of its own, the two paths cannot disagree.

Take the five bytes 0x61 0x04 0x02 0x02 0x06, a MindcraftCast record. The present case reads 0x04 as the Int 2, then the count 2, then the Ints 1 and 3, and it ends after the fifth byte. With the table, FindWindowOperation gives the row "power cast" with the arguments "il". SkipArguments reads the same Int for the first letter, and the same count and two Ints for the second, so it ends at the same position. For tag 0x57, ReplayTagName returns "Use" both before and after.

Damage needs some care, because the error text is part of what callers get. The new code makes the same reads in the same order, and the reader keeps its first error, so the message for a truncated record does not change. The list loop keeps its test of in.Failed(), because a damaged count can be huge and the loop must stop at the first failed read. The remaining arguments of a failed record are still attempted and return zeros, just as the straight-line cases do now.

One limit remains. The static_assert proves that the rows match the tags, not that the letters match what the models record. If EditorGenerate had nine letters instead of ten, it would still compile. I have to copy each layout carefully from the present cases and compare it with the argument comments in the header, where EditorGenerate is given as ten strings and EditorCommon as one string and three Ints.

A test should therefore write one record of every window operation with TReplayWriter, using arguments of the kinds given in the header, then call Finish and expect CheckReplayBytes to accept the result with the right record count. Values that take more than one byte, non-empty texts and a list with several entries make a wrong letter likely to show. A second test should pin ReplayTagName at both ends of the range and for both tags named "OK". Order and completeness need no test, because the build checks them.

@@ -12,6 +12,68 @@
 constexpr std::size_t CrcSize = 4;
 // The end record is its tag byte, two 64-bit digests and the CRC: 1 + 8 + 8 + 4 = 21 bytes.
 constexpr std::size_t EndSize = 1 + 8 + 8 + CrcSize;
+
+// A window operation: its tag, its name in messages and the arguments that follow the tag, one
+// letter each: i an Int, v a VarUint, s a String, b one byte, l a VarUint count and that many Ints.
+struct TWindowOperation {
+    std::uint8_t tag;
+    std::string_view name;
+    std::string_view args;
+};
+
+constexpr TWindowOperation WindowOperations[] = {
+    {rt::GenerateRoll, "Roll", "iii"},
+    {rt::OptionsVolume, "volume bar moved", "i"},
+    {rt::OptionsMusicTest, "music test", "ii"},
+    {rt::OptionsApply, "OK", "iiib"},
+    {rt::OptionsCancel, "Cancel", ""},
+    {rt::InventoryRefresh, "inventory shown", ""},
+    {rt::InventoryUse, "Use", "i"},
+    {rt::InventoryDrop, "Drop", "v"},
+    {rt::PickUpActivate, "pile shown", ""},
+    {rt::PickUpTake, "OK", "v"},
+    {rt::Give, "Give", "i"},
+    {rt::ChatActivate, "chat entered", ""},
+    {rt::ChatDeactivate, "chat left", ""},
+    {rt::ChatSelect, "addressee chosen", "i"},
+    {rt::ChatSend, "line sent", "s"},
+    {rt::ChatGiveItem, "Give Item", ""},
+    {rt::MindcraftCast, "power cast", "il"},
+    {rt::EditorQuest, "Set quest", "is"},
+    {rt::EditorTeleport, "Teleport", "ss"},
+    {rt::EditorJump, "Jump", "i"},
+    {rt::EditorCommon, "Set", "siii"},
+    {rt::EditorAttribute, "Set attributes", "is"},
+    {rt::EditorPoints, "Set points", "is"},
+    {rt::EditorSkill, "Set skill", "is"},
+    {rt::EditorOther, "Set other", "is"},
+    {rt::EditorGenerate, "Generate", "ssssssssss"},
+    {rt::EditorOpenMap, "Open Map", ""},
+    {rt::EditorKillAll, "Kill'em All", ""},
+    {rt::EditorHaraKiri, "Hara-kiri", ""},
+};
+
+// True when row n holds tag GenerateRoll + n up to EditorHaraKiri, as FindWindowOperation relies
+// on, and every argument letter is one that SkipArguments reads.
+constexpr bool WindowOperationsValid()
+{
+    int n = 0;
+    for (const TWindowOperation& op : WindowOperations) {
+        if (op.tag != rt::GenerateRoll + n || op.args.find_first_not_of("ivsbl") != std::string_view::npos)
+            return false;
+        ++n;
+    }
+    return n == rt::EditorHaraKiri - rt::GenerateRoll + 1;
+}
+static_assert(WindowOperationsValid(), "WindowOperations does not match the window operation tags");
+
+// The row of a window operation's tag; null for any other tag.
+const TWindowOperation* FindWindowOperation(std::uint8_t tag)
+{
+    if (tag < rt::GenerateRoll || tag > rt::EditorHaraKiri)
+        return nullptr;
+    return &WindowOperations[tag - rt::GenerateRoll];
+}
 
 } // namespace
 
@@ -68,15 +130,8 @@
     case rt::End: return "end";
     default: break;
     }
-    // Indexed by tag minus rt::GenerateRoll, so the entries must follow the tag values from
-    // GenerateRoll to EditorHaraKiri one for one.
-    static constexpr std::string_view WindowOperations[] = {
-        "Roll", "volume bar moved", "music test", "OK", "Cancel", "inventory shown", "Use", "Drop",
-        "pile shown", "OK", "Give", "chat entered", "chat left", "addressee chosen", "line sent", "Give Item",
-        "power cast", "Set quest", "Teleport", "Jump", "Set", "Set attributes", "Set points", "Set skill",
-        "Set other", "Generate", "Open Map", "Kill'em All", "Hara-kiri"};
-    if (tag >= rt::GenerateRoll && tag <= rt::EditorHaraKiri)
-        return WindowOperations[tag - rt::GenerateRoll];
+    if (const TWindowOperation* op = FindWindowOperation(tag))
+        return op->name;
     return "unknown record";
 }
 
@@ -509,11 +564,37 @@
 
 namespace {
 
+// Reads the arguments that the letters of a TWindowOperation stand for and throws them away.
+void SkipArguments(TReplayReader& in, std::string_view args)
+{
+    for (const char arg : args) {
+        switch (arg) {
+        case 'i': in.Int(); break;
+        case 'v': in.VarUint(); break;
+        case 's': in.String(); break;
+        case 'b': in.U8(); break;
+        case 'l': {
+            const std::uint64_t n = in.VarUint();
+            // The loop also stops once a read fails, so a damaged huge n does not spin through
+            // reads that all return zero.
+            for (std::uint64_t i = 0; i < n && !in.Failed(); ++i)
+                in.Int();
+            break;
+        }
+        default: break;  // WindowOperationsValid lets no other letter through
+        }
+    }
+}
+
 // Reads one record's arguments and throws them away; false for an unknown tag.
 bool SkipRecord(TReplayReader& in, std::uint8_t tag)
 {
-    // Each case must read exactly the arguments written for its tag, or every later tag is read
-    // from the wrong byte.
+    // Each row of WindowOperations and each case below must read exactly the arguments written for
+    // its tag, or every later tag is read from the wrong byte.
+    if (const TWindowOperation* op = FindWindowOperation(tag)) {
+        SkipArguments(in, op->args);
+        return true;
+    }
     switch (tag) {
     case rt::Key: break;  // read with its tag
     case rt::KeyDown: in.VarUint(); break;
@@ -528,30 +609,6 @@
         if (in.U8() == 0 && !in.Failed())
             in.Fail("damaged: a run of no chat clock ticks at byte " + std::to_string(in.Position() - 1));
         break;
-    case rt::GenerateRoll: in.Int(); in.Int(); in.Int(); break;
-    case rt::OptionsVolume: in.Int(); break;
-    case rt::OptionsMusicTest: in.Int(); in.Int(); break;
-    case rt::OptionsApply: in.Int(); in.Int(); in.Int(); in.U8(); break;
-    case rt::OptionsCancel: case rt::InventoryRefresh: case rt::PickUpActivate: break;
-    case rt::InventoryUse: case rt::Give: case rt::ChatSelect: case rt::EditorJump: in.Int(); break;
-    case rt::InventoryDrop: case rt::PickUpTake: in.VarUint(); break;
-    case rt::ChatActivate: case rt::ChatDeactivate: case rt::ChatGiveItem: break;
-    case rt::ChatSend: in.String(); break;
-    case rt::MindcraftCast: {
-        in.Int();
-        const std::uint64_t n = in.VarUint();
-        // The loop also stops once a read fails, so a damaged huge n does not spin through reads
-        // that all return zero.
-        for (std::uint64_t i = 0; i < n && !in.Failed(); ++i)
-            in.Int();
-        break;
-    }
-    case rt::EditorQuest: case rt::EditorAttribute: case rt::EditorPoints: case rt::EditorSkill:
-    case rt::EditorOther: in.Int(); in.String(); break;
-    case rt::EditorTeleport: in.String(); in.String(); break;
-    case rt::EditorCommon: in.String(); in.Int(); in.Int(); in.Int(); break;
-    case rt::EditorGenerate: for (int i = 0; i < 10; ++i) in.String(); break;
-    case rt::EditorOpenMap: case rt::EditorKillAll: case rt::EditorHaraKiri: break;
     case rt::FileCanOpen: in.String(); in.U8(); break;
     case rt::FileFirstFree: in.String(); in.VarUint(); break;
     case rt::FileRead: {
